The checks on the sentence list in the linguistic analysis tests accept lists that are wrong. A hidden row among the shown ones goes unnoticed. A changed row may repeat a sentence that is already on screen. With a count above the list, only the label is checked, and after a deletion only the last sentence is. Make these checks fail when the shown rows are not the first rows, when a change does not bring in a spare, or when sentences are lost, doubled or out of their expected place. A list of the wrong length must fail cleanly before it is indexed.

The weakness starts in Testi. It asks for rows 0 to 98 by name and collects the text of each active one, and it silently passes over a row that is absent or inactive. The vector it returns therefore says which sentences are shown and in what order, but not whether they sit in the first rows. Every check built on it inherits that blind spot.

The deletion test shows why this matters. Suppose that deleting row 0 hides it but the rows below do not move up. Row 0 is then inactive while rows 1 and 2 still show prima[1] and prima[2]. Testi returns exactly those two texts, so the comparison after the deletion succeeds on a list with a hole at the top. With the new check, p is 1 when the first active row is met while t is still empty, so the test fails and names row 1. Moving the rows up is what RigheAnteprima promises for a deletion, so the expectation follows from the program and is no extra demand.

I put the position check inside Testi rather than in each test. The condition is the same for every caller: when row p is shown, p texts must already have been collected. One non-fatal EXPECT_EQ there covers all uses, and the function can still return its vector. Stopping at the first hidden row would also expose the hole, but it would show up as a short list with no hint of the cause. The cost of my choice is that one hole is reported once for each shown row after it, which I accept because each message gives the row number.

The second gap is in the change test. It requires that rows 0 and 2 keep their sentences and that row 1 differs from what it held before. Take tre as A, B, C: a change that copies C into row 1 gives A, C, C, and all three checks pass, although no spare came in. Counting dopo[1] in the whole of tre gives 1 for that list and 0 for a real spare, so requiring 0 rejects it. The count also includes tre[1], so the old inequality is still enforced.

The third gap is the count of 7. The comment there promises every sentence, but the lines after it look at the label and the buttons, not at the rows. I keep the list read when the screen opens and compare it with the list shown at 7. The order may differ by then, because a change has moved a spare forward, so I compare sorted copies. Sorting keeps duplicates, so a sentence that appears twice in place of another makes the two vectors unequal, which a comparison of sizes would miss.

The deletion test has a similar hole at its end. It asks for five rows and checks only index 4. The two kept sentences should come first, so I pin indices 0 and 1 to prima[1] and prima[2]. The places between belong to the two older spares. I do not fix their relative order; comparing the sorted list with the one at opening is enough, since with the other three places known it leaves just those two sentences for indices 2 and 3.

There is also a problem with how these tests fail. Both dopo and prima are indexed without any check on their length, so a list that comes back too short leads to an out-of-range read. That is undefined behaviour and may end the test program instead of reporting a failure. The neighbouring vectors tre and tutte already have an ASSERT_EQ on their size, so I give dopo and prima the same treatment.

The sorting and counting come from the standard header algorithm, so that include is needed. The comment above Testi has to change too, because it says that a hidden row is simply passed over. I leave out any claim about what the regenerate button produces: these lines only establish when it can be pressed, and the order it gives probably depends on the shuffle.

@@ -4,6 +4,8 @@
 
 #include "grammar/analisi/codici_analisi.h"
 #include "grammar/analisi/struttura_analisi.h"
+
+#include <algorithm>
 
 namespace nubio::testing {
 namespace {
@@ -15,15 +17,25 @@
 const Color kRosso{1, 0, 0, 1};
 
 // Returns the sentences on screen in row order by asking for the rows by name, 0 to 98, which
-// covers the 99 sentences the count field allows at most. A row that is absent or inactive is
-// passed over. The first child of a row must hold the Text component.
+// covers the 99 sentences the count field allows at most. The shown rows must be the first ones:
+// a row shown after an absent or inactive one fails the test, as the list would have a hole. The
+// first child of a row must hold the Text component.
 std::vector<std::string> Testi(ShellHarness& h) {
     std::vector<std::string> t;
     for (int p = 0; p < 99; ++p) {
         Object* riga = h.try_find("contenitoreParole/" + std::to_string(p));
-        if (riga && riga->active_self())
-            t.push_back(riga->child(0)->get<Text>()->plain_text());
-    }
+        if (!riga || !riga->active_self())
+            continue;
+        EXPECT_EQ(t.size(), static_cast<std::size_t>(p)) << "row " << p << " is shown after a hidden one";
+        t.push_back(riga->child(0)->get<Text>()->plain_text());
+    }
+    return t;
+}
+
+// The same sentences in alphabetical order, to compare two lists whatever the order of their rows.
+// Duplicates stay, so a sentence shown twice in place of another makes the lists differ.
+std::vector<std::string> Ordinati(std::vector<std::string> t) {
+    std::sort(t.begin(), t.end());
     return t;
 }
 
@@ -35,7 +47,8 @@
     EXPECT_EQ(Voci("DropdownTipoAnalisi"), (std::vector<std::string>{"Analisi grammaticale"}));
     EXPECT_EQ(Voci("DropdownElementoTestuale").size(), 9u);
     EXPECT_EQ(Etichetta(), "Frasi (5/5)");
-    EXPECT_EQ(Testi(h()).size(), 5u);
+    const auto tutte = Testi(h());
+    EXPECT_EQ(tutte.size(), 5u);
     EXPECT_FALSE(h().interactable("rigeneraButton")) << "no spare sentence";
 
     h().tap("numeroDiFrasi/Controlli/Meno");
@@ -49,14 +62,17 @@
     // A change swaps in a spare sentence; the others stay.
     h().tap("contenitoreParole/1/Pulsanti/Cambia");
     const auto dopo = Testi(h());
+    ASSERT_EQ(dopo.size(), 3u);
     EXPECT_EQ(dopo[0], tre[0]);
-    EXPECT_NE(dopo[1], tre[1]);
+    EXPECT_EQ(std::count(tre.begin(), tre.end(), dopo[1]), 0) << "a spare, none of the three shown before";
     EXPECT_EQ(dopo[2], tre[2]);
 
     // A count above the list: every sentence, nothing to change.
     h().type("numeroDiFrasi/Controlli/Numero", "7");
     h().frames(1);
     EXPECT_EQ(Etichetta(), "Frasi (5/7)");
+    // The change above moved a spare forward, so only the order may differ from the opening list.
+    EXPECT_EQ(Ordinati(Testi(h())), Ordinati(tutte)) << "every sentence once";
     EXPECT_FALSE(h().interactable("rigeneraButton"));
     EXPECT_FALSE(h().interactable("contenitoreParole/0/Pulsanti/Cambia"));
     // The count is kept from 1 to 99: an emptied field becomes 1 and 250 becomes 99, and the
@@ -136,9 +152,11 @@
 // deleted one at index 4.
 TEST_F(AnalisiTest, ADeletedSentenceBecomesTheLastSpare) {
     Apri();
+    const auto aperte = Testi(h());
     h().type("numeroDiFrasi/Controlli/Numero", "3");
     h().frames(1);
     const auto prima = Testi(h());
+    ASSERT_EQ(prima.size(), 3u);
     h().tap("contenitoreParole/0/Pulsanti/Elimina");
     EXPECT_EQ(h().text("numeroDiFrasi/Controlli/Numero"), "2");
     EXPECT_EQ(Testi(h()), (std::vector<std::string>{prima[1], prima[2]}));
@@ -146,7 +164,12 @@
     h().frames(1);
     const auto tutte = Testi(h());
     ASSERT_EQ(tutte.size(), 5u);
+    EXPECT_EQ(tutte[0], prima[1]) << "the kept sentences stay first";
+    EXPECT_EQ(tutte[1], prima[2]);
     EXPECT_EQ(tutte[4], prima[0]) << "the deleted sentence comes back last";
+    // With those three in place, the same five sentences as at the opening leave only the two
+    // older spares for the rows between, in either order.
+    EXPECT_EQ(Ordinati(tutte), Ordinati(aperte));
 }
 
 // The first Avanti opens the gesture help in place of the run and stores "istruzioni" as 1. After
